The program's snprintf and vsnprintf cannot take a field width. "%5d" comes out as the text "5d", its argument is not taken, and later conversions in the same format then read the wrong arguments. "%ld" goes wrong in the same way.

Please make %d, %u, %x, %c and %s accept a decimal field width with the '-' and '0' flags, and make %d, %u and %x accept the l length modifier. '0' should fill numbers with zeros after the sign; characters and strings are filled with spaces. Formats without these parts must give the same text as today, and a conversion that is still unknown should still print as it stands.

The switch in vsnprintf looks at exactly one character after the '%'. If that character is d, u, x, c or s, an argument is taken and converted. Anything else, apart from the terminator, reaches the default branch, which puts that one character and takes no argument. A width digit, a '-' flag or an l modifier is such a character, so the conversion letter behind it is never recognised and becomes plain text.

The visible damage is twofold. The text itself is wrong, and the argument meant for the failed conversion stays in the list, so the next working conversion picks it up. With the format "%5d %u" and the arguments 42 and 7, the present code puts '5' from the default branch, then 'd' and the space as ordinary characters, and then %u takes 42. The result is "5d 42", and 7 is never used. The comment in the default branch describes this very behaviour, so it is known, but it is still a wrong answer to a perfectly ordinary format.

The l modifier belongs to the same defect. "%lu" reaches the default branch at 'l', prints "lu" and shifts the arguments just as a width does. Fixing only the width would leave the same trap one character further on, so I treat both as parts of the conversion that have to be read before its letter. l matters for d, u and x, where it changes the type that va_arg has to be given.

One cheap alternative is to swallow the width digits and ignore them. That would keep the arguments in step, but the columns or leading zeros that a caller asked for would silently go missing. Another is to pad inside each case of the switch, which would repeat the same arithmetic for numbers, characters and strings. I prefer one lambda, put_field, that receives the finished text, its length and a sign, and that alone decides where the fill goes.

For that to work, put_number has to hand over its digits in reading order. Today it stores them lowest first and walks the array backwards while putting them. I store them from the end of the array towards its start instead, so that digits + first points at the highest digit. The array keeps its 12 bytes, which is enough for the 10 decimal digits of a 32-bit value, because the sign never goes into it.

The order inside put_field follows from where the fill belongs. Space fill on the left comes before the sign, zero fill comes between the sign and the digits, and left-aligned fill comes after the text. The three loops share one counter, so whichever applies first uses up the fill and the later ones do nothing. When both '-' and '0' are given, '-' wins, as it does in standard C, because the first two loops are both skipped for a left-aligned field. A text as long as the width or longer gets no fill and is put whole; a width never cuts anything off.

A clock format shows the difference well, and hours and minutes are natural candidates, since the DOS date and time structure holds them as plain ints. For "%02d:%02d" with 9 and 5, the present code gives "02d:02d". With the new code the first conversion reads the '0' flag and the width 2, put_number produces the single digit "9", used is 1 and fill is 1, so a '0' goes in front of it. The minutes work the same way, and the whole text is "09:05".

Negative numbers deserve their own example, because the sign counts towards the width. For "%04d" with -7, put_number gives one digit and negative is true, so used is 2 and fill is 2. The '-' is put first, then two zeros, then the digit, which makes "-007". With "%4d" the two spaces go before the sign, and with "%-4d" they follow the digit. The most negative int still works, since its magnitude is still computed by subtracting from zero as unsigned.

The '0' flag and the width share a character, so the order of parsing matters. The flag loop runs first and takes leading zeros and minus signs only. The digit loop then starts at the first other digit, so in "%010d" the first '0' is the flag and the remaining "10" is the width. For %c and %s I clear field.zeros before calling put_field, because zero fill in front of a string would read as part of its content. "%05s" therefore fills with spaces.

I accept l only when d, u or x follows directly. Otherwise "%ls" would treat a wide string as a narrow one, and "%lld" would take a long where the caller passed a 64-bit value. Both keep printing as they do today. On the 32-bit target long and int have the same size, so I expect the conversion to std::uint32_t to lose nothing, but I still name the correct type to va_arg instead of relying on that equality.

Text that is still not understood must not change. Once several characters have been read before the letter turns out to be unknown, putting only that letter would drop the earlier ones. I therefore keep the position just behind the '%' in start, and the default branch returns to it, puts that one character and lets the main loop go on. "%5f" then gives "5f", exactly as now, and "%%" gives one '%', because p never moved away from start.

That return to start also takes over the separate case for the terminator. For a lone '%' at the end of the format, start itself is the terminator, and p steps back so that the loop's ++p lands on it again. For a format that ends in "%5", the terminator is met only after the digit. The branch goes back to the '5', puts it, and the loop then ends normally. The present code prints "5" there too.

Truncation needs no new work, because put_field stores everything through put. That lambda checks the room left in the buffer and counts each character whether or not it was stored, so fill characters enter the count like any others. With a size of 4, "%02d:%02d" for 9 and 5 stores "09:" and its terminator, and the length counted is 5. The comment above the function has to change as well, since it says that the conversions come without widths.

A test should pin down "%5d %u" with 42 and 7 giving "   42 7", because that checks the fill and the argument order at once. Beside it I want "%04d" with -7, "%-6s|" with "ab" giving "ab    |", "%08lx" with 0xB800 giving "0000b800", and a number wider than its field coming out whole. The unchanged side needs cases too: "%5f" giving "5f", a format ending in '%', and plain %d, %u, %x, %c and %s without any width.

@@ -119,7 +119,9 @@
   return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
 }
 
-// snprintf for the program's own messages: %d, %u, %x, %c, %s and %%, without widths.
+// snprintf for the program's own messages: %d, %u, %x, %c, %s and %%. All but %% take a decimal
+// field width and the flags '-' (fill on the right) and '0' (fill numbers with zeros), and %d, %u
+// and %x also the length modifier l: "%-6s", "%02d", "%08lx".
 int vsnprintf(char* out, std::size_t size, const char* format, va_list arguments) {
   // Counts characters that did not fit as well, so the result tells a caller how long the whole
   // text is. With size 4, "abcdef" stores "abc" and its terminator and returns 6.
@@ -130,52 +132,94 @@
     if (length + 1 < size) out[length] = c;
     ++length;
   };
-  auto put_number = [&](std::uint32_t value, unsigned base, bool negative) {
-    // Digits come out lowest first and are put in reverse. A 32-bit value needs at most 10 of them
-    // in decimal and 8 in hexadecimal.
+  // The flags and the width that stand between '%' and the conversion letter.
+  struct Field {
+    bool left = false;   // '-': the fill goes after the text
+    bool zeros = false;  // '0': the fill is zeros; '-' overrides it
+    unsigned width = 0;  // the least number of characters to put
+  };
+  // Puts a '-' if negative and then n characters of text, with the fill that the width asks for.
+  // A text longer than the width is put whole. Zeros go between the sign and the digits, spaces
+  // outside both: -7 at width 5 is "   -7", with '0' "-0007" and with '-' "-7   ".
+  auto put_field = [&](const Field& field, const char* text, std::size_t n, bool negative) {
+    const std::size_t used = n + (negative ? 1 : 0);
+    std::size_t fill = field.width > used ? field.width - used : 0;
+    if (!field.left && !field.zeros)
+      for (; fill > 0; --fill) put(' ');
+    if (negative) put('-');
+    if (!field.left)
+      for (; fill > 0; --fill) put('0');
+    for (; n > 0; --n) put(*text++);
+    for (; fill > 0; --fill) put(' ');
+  };
+  auto put_number = [&](const Field& field, std::uint32_t value, unsigned base, bool negative) {
+    // Digits come out lowest first and are stored from the end of the array towards its start, so
+    // that they stand in reading order. A 32-bit value needs at most 10 of them in decimal and 8
+    // in hexadecimal.
     char digits[12];
-    int n = 0;
+    std::size_t first = sizeof digits;
     do {
-      digits[n++] = "0123456789abcdef"[value % base];
+      digits[--first] = "0123456789abcdef"[value % base];
       value /= base;
     } while (value != 0);
-    if (negative) put('-');
-    while (n > 0) put(digits[--n]);
+    put_field(field, digits + first, sizeof digits - first, negative);
   };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       put(*p);
       continue;
     }
-    switch (*++p) {
+    const char* const start = ++p;
+    Field field;
+    // Leading zeros are the flag and the digits from the first other one are the width: "%010d"
+    // has the flag and width 10.
+    for (; *p == '-' || *p == '0'; ++p) {
+      field.left |= *p == '-';
+      field.zeros |= *p == '0';
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+      field.width = field.width * 10 + static_cast<unsigned>(*p - '0');
+    // Taken only directly before a letter it applies to, so "%ls" and "%lld" stay unknown.
+    const bool is_long = *p == 'l' && (p[1] == 'd' || p[1] == 'u' || p[1] == 'x');
+    if (is_long) ++p;
+    switch (*p) {
       case 'd': {
-        const int v = va_arg(arguments, int);
+        const long v = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
         // Negated as unsigned, since the lowest int has no positive counterpart.
-        put_number(v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v), 10,
+        put_number(field,
+                   v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v), 10,
                    v < 0);
         break;
       }
       case 'u':
-        put_number(va_arg(arguments, unsigned), 10, false);
-        break;
       case 'x':
-        put_number(va_arg(arguments, unsigned), 16, false);
-        break;
-      case 'c':
-        put(static_cast<char>(va_arg(arguments, int)));
-        break;
-      case 's':
-        for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) put(*s);
-        break;
-      case '\0':
-        // Steps back from the terminator after a lone '%' at the end, so that the loop's own ++p
-        // lands on it again and stops instead of running past it.
-        --p;
-        break;
+        put_number(field, is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned),
+                   *p == 'x' ? 16u : 10u, false);
+        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(arguments, int));
+        field.zeros = false;  // zeros fill numbers only
+        put_field(field, &c, 1, false);
+        break;
+      }
+      case 's': {
+        const char* const s = va_arg(arguments, const char*);
+        field.zeros = false;
+        put_field(field, s, strlen(s), false);
+        break;
+      }
       default:
-        // Serves %% and prints any unknown letter as it stands without taking an argument, so
-        // "%5d" prints "5d" and shifts later conversions onto the wrong arguments.
-        put(*p);
+        // Serves %% and prints any unknown conversion as it stands without taking an argument. The
+        // loop goes on from the first character after the '%', so "%5f" prints "5f", and later
+        // conversions shift onto the wrong arguments.
+        p = start;
+        if (*p != '\0') {
+          put(*p);
+        } else {
+          // Steps back from the terminator after a lone '%' at the end, so that the loop's own ++p
+          // lands on it again and stops instead of running past it.
+          --p;
+        }
         break;
     }
   }
